Controls on the pages of a notebook are second-class in the design document. Insert already puts a new control on the page shown, but a pasted one lands beside the pages. The notebook's tab order ignores the controls on its page, and asking for the parent of such a control gives an empty name. That also upsets centring in the window, and copying a notebook together with a control on it. Please make paste, the tab order, including the number a newly inserted control gets, and the parent name treat these controls as belonging to the notebook, with the page shown as their place.

A notebook does not hold its controls directly. Its children are unnamed TPage blocks, and the controls are the children of those blocks. Insert knows this: it gathers the pages, reads PageIndex, and appends the new component to the page shown. The other operations on a container do not know it, so a control on a page can be created but is then handled badly by whatever comes next.

Paste is the plainest case. It finds the owner by name and appends every visual block to the owner's own Children. When the owner is Notebook1, a pasted button becomes a sibling of the pages instead of a child of one. Insert given the same notebook puts a button on the page, so two ways of adding a control disagree about where it belongs.

The tab order has the same blind spot. TabOrderNames goes through the direct children of the container, which for a notebook are its pages, so the controls on the page shown are absent from the list. SetTabOrder accepts a name only if ParentOf gives the container's name, and ParentOf gives an empty name for anything directly inside an unnamed block. For a notebook it therefore numbers none of the controls on the pages.

Insert relies on the same list, because it takes the size of TabOrderNames as the TabOrder of a new control. Its comment promises that the control comes last in its container's tab order. On a page that already holds two controls this promise fails today, since neither of them is counted. Once the list describes the page shown, the new control gets 2 without any change to that call.

ParentOf is the root of the remaining trouble. Its walk returns the direct parent object, and that object's name is empty when the parent is a page. Align uses the result to choose the window for centring, and an empty name probably gives it an empty rectangle. CopyText climbs with ParentOf and stops at the first empty name, so it never learns that a control on a page lies inside a chosen notebook.

I make ParentOf return the nearest ancestor that has a name. The walk carries that ancestor along and replaces it only when it descends into a named child. A named child of a named object gets the same answer as before. An unknown name still yields an empty result, and so does the form's own name as long as no component shares it. The rule applies to any unnamed block, not just to a page, because an empty name is of no use to a caller in either case.

The alternative is to leave ParentOf alone and add a second lookup for Align, CopyText and the tab order. I decide against it, because an empty result already means that the name is unknown, and a control on a page is known. The layout dialogs also return ParentOf of the first chosen component when that component is not a container. Today they get an empty name for a control on a page, and with this change they get the notebook.

For the page itself I move the selection out of Insert into one helper, ControlHolder. It returns the page shown for a notebook and the container itself for everything else. It keeps the present rules: a page is an unnamed child of class TPage, a missing PageIndex means 0, and an index outside the pages falls back to the first page. A notebook without pages still takes controls in its own list. Making the helper a template lets the const TabOrderNames and the mutating operations share one body.

In Paste I look the holder up for each block instead of once before the loop. Non-visual components go to the form even when the owner is something else, and appending to the form's list can move the objects stored in it, including the notebook. A reference taken before such an append should not be used after it. The extra search is cheap for the few blocks a clipboard usually holds, and the order of the pasted components stays as it is.

SetTabOrder could simply profit from the new ParentOf, but then it would accept controls from all pages of a notebook and number them in one sequence. TabOrderNames reports the page shown, so the two should cover the same set. I therefore let SetTabOrder go through the children of the holder and look up each one's position in names. I use lastIndexOf because today the last occurrence wins when a name is listed twice, and skipped entries still count towards the position.

Take Notebook1 with two pages and PageIndex 1, where the second page holds Button1 with TabOrder 0 and Edit1 with TabOrder 1. Under the present lines ParentOf("Button1") is empty, and TabOrderNames("Notebook1") contains neither control. SetTabOrder("Notebook1", {"Edit1", "Button1"}) finds no name whose parent is Notebook1, so it alters nothing. Under the new lines ParentOf gives Notebook1, the list is Button1, Edit1, and the call gives Edit1 the value 0 and Button1 the value 1.

Copying shows the second effect. With Notebook1 and Button1 both chosen, the climb from Button1 ends at once today because its parent name is empty, so the button is written once inside the notebook and once more on its own. With the new ParentOf the climb meets Notebook1, which is among the chosen names, and the separate copy is left out. Only the comment there has to change, because the loop itself is already right.

Centring in the window is affected in the same way. The window for a control on a page becomes the notebook's stored bounds. That is the best measure available, since a page probably stores no size of its own and fills the notebook. I leave the expression in Align as it is and state the case in its comment, so that nobody takes the notebook for an accident.

Tests should pin down ParentOf for a control on a page, and a paste into a notebook whose PageIndex selects a page other than the first. A clipboard that mixes a non-visual component with a control is worth a case, with the component first. For the tab order, I would check the list, the renumbering, a name on a hidden page that stays untouched, and the TabOrder of a control inserted after two others. Copying a notebook together with one of its controls should write that control once. The same operations on a panel and on the form should give what they give today.

@@ -150,6 +150,26 @@
     return removed;
 }
 
+// The object whose children are the controls of a container: the page shown for a notebook, the
+// container itself for any other. Serves const and mutable trees alike.
+template<typename TObject>
+TObject &ControlHolder(const TFormClassRegistry &registry, TObject &container)
+{
+    if (!registry.InheritsFrom(container.ClassName, "TNotebook"))
+        return container;
+    // A notebook keeps its controls on its pages, which are unnamed blocks.
+    QList<TObject *> pages;
+    for (TObject &c : container.Children)
+        if (c.Name.isEmpty() && c.ClassName.compare("TPage", Qt::CaseInsensitive) == 0)
+            pages << &c;
+    if (pages.isEmpty())
+        return container;
+    // A PageIndex outside the pages falls back to the first, so 5 with three pages gives page 0.
+    // The result leads into the container's Children and lasts only while that list is unchanged.
+    const qint64 shown = IntProperty(container, "PageIndex", 0);
+    return *pages[shown >= 0 && shown < pages.size() ? shown : 0];
+}
+
 } // namespace
 
 TDesignDocument::TDesignDocument(QObject *parent) : TDesignDocument(TFormClassRegistry::Instance(), parent) {}
@@ -324,19 +344,20 @@
 
 QByteArray TDesignDocument::ParentOf(const QByteArray &name) const
 {
-    // Returns the name of the direct parent. It is empty for an unknown name, for the form itself
-    // and for a component that sits in an unnamed block.
-    const std::function<const TFormObject *(const TFormObject &)> walk =
-        [&](const TFormObject &o) -> const TFormObject * {
+    // Returns the name of the nearest parent that has one: a control on a notebook page, which is
+    // an unnamed block, belongs to the notebook. It is empty for an unknown name and for the form
+    // itself. The walk carries the last named object along as it goes down.
+    const std::function<const TFormObject *(const TFormObject &, const TFormObject &)> walk =
+        [&](const TFormObject &o, const TFormObject &named) -> const TFormObject * {
         for (const TFormObject &child : o.Children) {
             if (child.Name == name)
-                return &o;
-            if (const TFormObject *found = walk(child))
+                return &named;
+            if (const TFormObject *found = walk(child, child.Name.isEmpty() ? named : child))
                 return found;
         }
         return nullptr;
     };
-    const TFormObject *parent = walk(FForm);
+    const TFormObject *parent = walk(FForm, FForm);
     return parent ? parent->Name : QByteArray();
 }
 
@@ -584,7 +605,8 @@
     const TFormObject *target = Find(parent);
     // Non-visual components and controls dropped outside a container live on the form.
     const QByteArray owner = visual && target && IsContainer(target->ClassName) ? parent : FForm.Name;
-    // A control that takes the focus comes last in its container's tab order.
+    // A control that takes the focus comes last in its container's tab order, which for a notebook
+    // is that of the page shown: with two such controls on the page, the new one gets 2.
     if (FRegistry.InheritsFrom(descriptor->Name, "TWinControl") && FRegistry.FindProperty(descriptor->Name, "TabOrder"))
         FRegistry.SetValue(component, "TabOrder",
                            TFormValue::Integer(TabOrderNames(owner == FForm.Name ? QByteArray() : owner).size()));
@@ -592,20 +614,8 @@
         TFormObject *o = FindMutable(form, owner);
         if (!o)
             return;
-        // A notebook keeps its controls on its pages (unnamed blocks): a control goes to the
-        // page shown.
-        QList<TFormObject *> pages;
-        for (TFormObject &c : o->Children)
-            if (c.Name.isEmpty() && c.ClassName.compare("TPage", Qt::CaseInsensitive) == 0)
-                pages << &c;
-        // The pointers lead into the notebook's Children, which stay unchanged here: the new
-        // control goes into the list of the page. A PageIndex outside the pages falls back to the
-        // first, so 5 with three pages gives page 0.
-        if (!pages.isEmpty() && FRegistry.InheritsFrom(o->ClassName, "TNotebook")) {
-            const qint64 shown = IntProperty(*o, "PageIndex", 0);
-            o = pages[shown >= 0 && shown < pages.size() ? shown : 0];
-        }
-        o->Children.append(component);
+        // In a notebook the control goes to the page shown.
+        ControlHolder(FRegistry, *o).Children.append(component);
     });
     // Empty when the edit was refused, so a caller never selects a component that is not there.
     return done ? name : QByteArray();
@@ -703,7 +713,7 @@
     for (const QByteArray &name : names) {
         // A component inside another chosen one comes with it.
         bool inside = false;
-        // Climbs from parent to parent until the form or an unnamed block ends it. With Panel1 and
+        // Climbs from parent to parent until the form ends it, past notebook pages. With Panel1 and
         // its Button1 both chosen, only Panel1 is written, as its text already contains the
         // button.
         for (QByteArray p = ParentOf(name); !p.isEmpty() && p != FForm.Name; p = ParentOf(p))
@@ -761,10 +771,14 @@
         top << block.Name;
     }
     const bool done = Change(QStringLiteral("Paste"), [&](TFormObject &form) {
-        TFormObject *o = FindMutable(form, owner);
-        for (const TFormObject &block : blocks)
-            // Non-visual components always go to the form.
-            (IsVisual(block.ClassName) ? o : &form)->Children.append(block);
+        for (const TFormObject &block : blocks) {
+            // Non-visual components always go to the form; in a notebook a control goes to the page
+            // shown. The place is looked up for each block, since a component added to the form can
+            // move the objects in the form's list.
+            TFormObject &holder =
+                IsVisual(block.ClassName) ? ControlHolder(FRegistry, *FindMutable(form, owner)) : form;
+            holder.Children.append(block);
+        }
     });
     return done ? top : QByteArrayList();
 }
@@ -786,7 +800,8 @@
         bounds.insert(n, Bounds(n));
     // A copy, because the rectangles in the hash are moved further down.
     const QRect first = bounds.value(chosen.first());
-    // The parent of the first chosen component serves as the window for all of them.
+    // The parent of the first chosen component serves as the window for all of them. For a control
+    // on a notebook page that is the notebook, whose area the page fills.
     const QRect window = Bounds(ParentOf(chosen.first()) == FForm.Name ? FForm.Name : ParentOf(chosen.first()));
     const auto spread = [&](bool horizontal) {
         QList<QByteArray> order = chosen;
@@ -956,7 +971,8 @@
         return {};
     QList<std::pair<qint64, int>> order;
     QByteArrayList candidates;
-    for (const TFormObject &c : parent->Children)
+    // For a notebook these are the controls on the page shown, as each page has its own order.
+    for (const TFormObject &c : ControlHolder(FRegistry, *parent).Children)
         if (FRegistry.InheritsFrom(c.ClassName, "TWinControl") && FRegistry.FindProperty(c.ClassName, "TabOrder"))
             candidates << c.Name;
     for (int i = 0; i < candidates.size(); ++i) {
@@ -976,12 +992,15 @@
 bool TDesignDocument::SetTabOrder(const QByteArray &container, const QByteArrayList &names)
 {
     return Change(QStringLiteral("Tab Order"), [&](TFormObject &form) {
+        // An empty container stands for the form.
+        TFormObject *parent = container.isEmpty() ? &form : FindMutable(form, container);
+        if (!parent)
+            return;
         // The number is the position in names, counting entries that are skipped for lying outside
-        // the container: if the second of three is skipped, the others get 0 and 2. An empty
-        // container stands for the form.
-        for (int i = 0; i < names.size(); ++i)
-            if (TFormObject *o = FindMutable(form, names[i]);
-                o && o != &form && ParentOf(names[i]) == (container.isEmpty() ? form.Name : container))
-                FRegistry.SetValue(*o, "TabOrder", TFormValue::Integer(i));
+        // the container or, in a notebook, off the page shown: if the second of three is skipped,
+        // the others get 0 and 2. Of a name listed twice the last position counts.
+        for (TFormObject &c : ControlHolder(FRegistry, *parent).Children)
+            if (const qsizetype at = names.lastIndexOf(c.Name); at >= 0)
+                FRegistry.SetValue(c, "TabOrder", TFormValue::Integer(at));
     });
 }
